When MDM_LOAD_STR meets a line whose value cannot be read, the property may be left damaged. The value is read straight into the object, so a refused line can leave a point half overwritten or a string emptied, and a property that had no string ends up with an empty one. A refused line should leave its property with the value it had before, and a property without a string should still have none. This includes a string property that is the loaded text itself. The load should still answer 0 and go on to the remaining properties.

ReadLine builds an MSGS_StrDatum whose data field comes from DatumData(g) and passes it to STR_TEXT2DATA. For a number or a point, that field is the address of the value inside the object. For a string or an array, it is the object the property holds. The scanner therefore works directly on live data, and the return value only says afterwards whether the reading went well.

That is fine for a good line and unsafe for a bad one. ReadLine turns a 0 answer into false, OnLoadStr sets all to false, and nobody repairs what the scanner has already stored. The caller learns that something was refused, but the object may now hold a value that was neither there before nor in the text.

One case follows from ReadLine alone. A property of type 50 or 51 without a string gets a new one from MakeStr, and the pointer is stored in the property before the reading starts. If the reading then fails, the new string stays. A property that was null is now an empty string, although its line was refused.

The other cases depend on the scanner. The string interface says that string outputs are emptied first, so a refused value probably clears an existing string. It also says that the point scanners answer 1 only when all coordinates are read, which suggests that the earlier coordinates may already be stored when a later one is missing. I have not confirmed how each type behaves, but the loader should not depend on it.

Take a type 41 property holding 1, 2, 3 and the line "origin=4,5". Today the scanner gets the address of the three doubles, finds only two numbers and answers 0, and the property probably ends as 4, 5, 3. With the new lines, the 24 bytes are kept before the reading and copied back after the 0 answer, so the property is 1, 2, 3 again. In both cases the load answers 0.

Now take a type 50 property that is null, with a value the scanner refuses. Today the property ends with a pointer to an empty string. With the new lines, Restore takes that pointer out of the property, puts null back and releases the string that was made for the reading. If the property held "Plan A" before, its copy is set again with STR_SET_TEXT. The IStr object stays the same, so any other holder of it sees the old text too.

The obvious alternative is to read into a scratch value and copy it over only on success. I prefer keeping the old value, because the scratch approach puts the size of every type on the success path: one wrong size would break loads that work today. Here a good line goes through exactly the same STR_TEXT2DATA call on the same memory, and the kept value is used only after a refusal. The bit type also needs no special care, since its other bits are already in place.

The amount to keep depends on the type. For type 55 it is the whole buffer, using the same WideTextCapacity that ReadLine already passes to the scanner. For types 205 and 206 it is the points of the array, count times record length, because the array's own size decides how many points are read and the reading fills existing records. Every other non-string type uses the size in its MetadataTypes rule.

That last choice relies on the rule table giving a size for each type that can be loaded. If a rule says 0, no bytes are kept and such a type behaves as it does now, so the table is worth checking. It is still better than a second list of sizes in this file, because the table exists so that the operations agree on a type.

I keep the bytes in a std::string. It is already included here, and common library implementations store a short value such as an int or a double without a heap allocation, which matters because the copy is made for every line, good or bad. Strings are copied through MakeStr, so a load costs one more text copy per string property. I accept that cost, since the failure is known only after the old text may be gone.

If the copy of a string cannot be made, there would be nothing to restore. In that case ReadLine refuses the line before reading it, which matches how it already treats a failed MakeStr for a missing string. The property keeps its value, and the load answers 0.

A string property can also be the text that is being loaded. If its own line is refused, the text is now put back, so the lines after it can be found again. Setting the text may move its characters, so the index still has to be rebuilt. The existing call to lines.Changed() runs whether or not the reading succeeded, so it covers this, and only its comment needs to say so.

I am not making the whole load all or nothing. Properties whose lines are good still take their new values when another line is refused, and the answer is still 1 only when every property was read. Callers may depend on a partial load, and undoing all of it would be a different promise. A property whose line is missing is not touched at all, because ReadLine is not called when lines.Next fails.

Tests should load an object with one bad line between two good ones, and check that the answer is 0, that both good values arrive and that the bad one keeps its old value. That is worth doing for a three-coordinate point, a point array with a short list, a type 55 buffer whose text does not fit, an existing string and a null string that must stay null. A further test should use a string property that is the loaded text, with a refused value, and check that a later property still loads.

@@ -1,6 +1,7 @@
 // The metadata manager: every property of an object written as lines "name=value" (MDM_SAVE_STR)
 // and read back from such text (MDM_LOAD_STR). Both work on the expanded list of properties
-// without the hidden ones, so a composite's line is followed by its fields' lines.
+// without the hidden ones, so a composite's line is followed by its fields' lines. A line whose
+// value cannot be read leaves its property as it was.
 
 #include "fwkc/data/CMetadata.h"
 
@@ -11,8 +12,10 @@
 #include "fwkc/sdk/IStr.h"
 #include "fwkc/text/WideText.h"
 
+#include <cstring>
 #include <cwchar>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,74 @@
     return g.data;
 }
 
+// The memory that reading a line stores into, for the types whose value is not a string.
+struct ValueMemory {
+    void* start;
+    size_t size;
+};
+
+// The points of an array, the whole buffer of a wide text, the value itself for other types.
+ValueMemory FindValueMemory(const MdmGathered& g)
+{
+    switch (g.type) {
+    case 55:
+        return { g.data, MetadataTypes::WideTextCapacity(g.extra) * sizeof(wchar_t) };
+    case 205:
+    case 206: {
+        // Reading fills the points that are there; it does not resize the array.
+        auto* points = static_cast<IMObject*>(DatumData(g));
+        if (!points)
+            return { nullptr, 0 };
+        const auto count = static_cast<size_t>(points->Msg(ARY_COUNT, nullptr));
+        const auto length = static_cast<size_t>(points->Msg(ARY_GET_REC_LEN, nullptr));
+        return { reinterpret_cast<void*>(points->Msg(ARY_DATA_PTR, nullptr)), count * length };
+    }
+    default:
+        return { g.data, MetadataTypes::Find(g.type).size };
+    }
+}
+
+// A property's value from before its line is read. Reading stores straight into the property, so
+// a line that is refused midway may have changed it; Restore puts the old value back.
+class OldValue {
+public:
+    explicit OldValue(const MdmGathered& g)
+        : m_field(g.type == 50 || g.type == 51 ? static_cast<IStr**>(g.data) : nullptr)
+    {
+        if (m_field) {
+            m_hadString = *m_field != nullptr;
+            if (m_hadString)
+                m_text.reset(MakeStr(*m_field));
+            return;
+        }
+        m_memory = FindValueMemory(g);
+        if (m_memory.start)
+            m_bytes.assign(static_cast<const char*>(m_memory.start), m_memory.size);
+    }
+
+    // False when a string could not be copied: its line must not be read then.
+    bool Kept() const { return !m_hadString || m_text; }
+
+    void Restore()
+    {
+        if (!m_field) {
+            if (!m_bytes.empty())
+                std::memcpy(m_memory.start, m_bytes.data(), m_bytes.size());
+        } else if (m_hadString) {
+            (*m_field)->Msg(STR_SET_TEXT, m_text.get());
+        } else if (IStr* made = std::exchange(*m_field, nullptr)) {
+            made->Release();
+        }
+    }
+
+private:
+    IStr** m_field;           // the property of a string type, else null
+    bool m_hadString = false; // the string property was not null
+    Ref<IStr> m_text;         // a copy of that string
+    ValueMemory m_memory { nullptr, 0 };
+    std::string m_bytes;      // what m_memory held
+};
+
 // A line can be found again only by its name: unnamed records (the elements of a point array,
 // which their array's own line carries) get no line.
 bool HasLine(const MdmGathered& g)
@@ -32,9 +103,13 @@
     return g.name && *g.name && g.data && MetadataTypes::Saved(g.type);
 }
 
-// Reads the value at the scan position into the property; true when it was read.
+// Reads the value at the scan position into the property; true when it was read. When it could
+// not be read, the property has its old value again.
 bool ReadLine(IStr* text, const MdmGathered& g)
 {
+    OldValue old(g);
+    if (!old.Kept())
+        return false;
     // The saved form of a bit is "yes" or "no", whatever names the property carries.
     static const wchar_t kBitNames[] = L"no\0yes\0";
     MSGS_StrDatum datum { static_cast<int32_t>(g.type), DatumData(g), g.names, g.extra };
@@ -44,7 +119,7 @@
         break;
     case 50:
     case 51:
-        // A property without a string gets one to read into.
+        // A property without a string gets one to read into; a refused line takes it away again.
         if (!datum.data) {
             IStr* made = MakeStr();
             if (!made)
@@ -65,7 +140,10 @@
     default:
         break;
     }
-    return text->Msg(STR_TEXT2DATA, &datum) != 0;
+    if (text->Msg(STR_TEXT2DATA, &datum) != 0)
+        return true;
+    old.Restore();
+    return false;
 }
 
 // Calls visit, in order, for every gathered record of the array that has a line.
@@ -122,13 +200,15 @@
     // Saving writes the lines in the order of the list, so the nth property of a name (the
     // fields of two composites of one type share their names) reads the nth line of that name.
     MetadataLines lines(rec->text);
+    // A refused line changes the answer, not its property, and the other lines are still read.
     bool all = true;
     ForEachLine(records.get(), [&](const MdmGathered& g) {
         if (!MetadataTypes::Loaded(g.type))
             return;
         if (!lines.Next(g.name) || !ReadLine(rec->text, g))
             all = false;
-        // A string property may be the loaded text itself.
+        // A string property may be the loaded text itself: whether its value was read or put
+        // back, the characters may have moved.
         if (DatumData(g) == static_cast<void*>(rec->text))
             lines.Changed();
     });
